Strip is tested far less than merge and split. The stale-temporary test and the failure table run only merge and split, and the walk over the song layouts goes straight from merge to split. A strip that damaged a tag, wrote side files, or replaced the user's own side files could therefore go unnoticed. Please hold strip to the same checks: over those song layouts, on a song with nothing embedded, with earlier side files beside the song, with a leftover song.tmp, and when the rename, the write or opening the song fails.

The MP3 tools offer three operations that rewrite a song in place: merge, split and strip. The table-driven tests here treat them unequally. The stale-temporary test loops over a bool called merge, so it can express only merge or split. The failure table carries the same bool, and its call line picks mergeMp3MetaData or splitMp3MetaData. Neither has room for a third tool, which is the direct reason strip is missing from both.

The layout test has a similar gap. For each combination of leading ID3v2 tag, ID3v1 tag and old block in its table, it merges, checks where the block was found, and then calls splitMp3MetaData with false. The strip-only request is never made there. The interplay of strip with a tag in front of the data or behind the block is therefore unchecked in the one place where all those layouts are built.

Strip deserves its own checks because its contract differs from split in the part that can lose data. Split turns the embedded records into song.qrt and song.png. Strip drops them and must write neither file. If someone passed the wrong flag down, strip would start writing files beside the song, and every split check would still pass.

The header declares both stripMp3MetaData and a stripOnly parameter on splitMp3MetaData. The first probably forwards to the second, but the tests should not rest on that. In the layout test I run both forms on the same merged bytes, with a trace that names which form is running. The loop costs very little, and it pins down the two public spellings of one request.

Take the layout called "ID3v1 kept last". The song is mp3_ followed by the 128-byte tag, and after the merge the block sits between them. Under the present lines the next step is the split, which restores the plain song and leaves song.qrt and song.png. Under the new lines the merged bytes are first stripped twice, once per form. Each time the song must equal mp3_ plus the tag, and the directory must hold song.mp3 alone.

The strip has to come before the split, because the merge has already removed the side files at that point and the directory is clean. After the split, the side files would be there and the exact file-set check would be muddied. Each strip starts by writing the merged bytes back to song_, and I write them once more after the loop. The existing split checks then start from the same song as today and need no change.

For the two table-driven tests I replace the bool with a small enumeration of the three tools, kept in the fixture together with a name for traces and one function that applies a tool to the song. The alternative is a second bool for strip, but that allows a meaningless combination of merge and strip. Another alternative is copying both tests for strip, which would duplicate the setup and let the copies drift apart. An enumeration makes each row say which tool it runs, where it now says true or false.

The stale-temporary test has a second weakness that matters here. For split it calls writeSides again after the merge, and writeSides writes qrt_ and png_, the very bytes that are now in the block. If a refused split wrote out its side files anyway, song.qrt would still equal qrt_ and the check would pass. A strip that wrongly wrote files would be hidden in exactly the same way.

So I add a helper that writes side files with recognisably different bytes, "earlier qrt" and "earlier png", and use it for split and strip. The test records what both files hold before the call and compares afterwards. For a refused strip, song.qrt must still read "earlier qrt"; had the embedded records been written out, the file would hold qrt_ and the comparison would fail. Merge keeps qrt_ and png_, since those are the files it would have taken. The picture is compared as well, where today only its name is checked.

The failure table already places such distinct files before a split, so its setup can call the same helper. I add three strip rows: a failing rename and a failing write of temporary 0, and a failing open of the song by path. These match failures that the table already has for split. I expect the same caption, "Cannot Strip / Split", because it names both operations, and the same texts. I leave out a failing close, because the table has no split row for it that would support the expected text.

The rename row shows the difference between the tools best. When the split's final rename fails, its side files have already taken their names, so sidesFromTheSong is true and song.qrt must hold qrt_. A strip has no side files to place, so its row says false and song.qrt must still hold "earlier qrt". The other expectations are shared: the song's bytes are unchanged and the set of files is the same as before.

Success needs one case of its own. Suppose a merged song has song.qrt and song.png beside it with other contents. A strip should remove the block from the song and leave those two files exactly as they are, because its contract speaks only of rewriting the song. I put this in a separate test with an ID3v1 tag on the song. It then checks the restored bytes, both side files, the file set and the absence of boxes together.

The blockless case is the smallest gap. The present lines call split and merge on a song with nothing embedded, then check that the bytes equal mp3_ and that only song.mp3 is there. I add the strip call between the two and expect true, as for split. The existing checks after the merge then cover it without any further assertion.

Some comments have to follow. The stale-temporary test says that song.tmp blocks both tools, which becomes all three, and the failure setup speaks of split cases only. No existing check is dropped. The one expectation that changes form, on song.qrt in the stale test, becomes a comparison with what was there before the call, which for merge is still qrt_. Nothing in the tools needs to change, since these cases state what their headers already promise.

@@ -83,6 +83,25 @@
     void writeSides(bool qrt = true, bool png = true) {
         if (qrt) testing_support::writeFile(directory_.file("song.qrt"), qrt_);
         if (png) testing_support::writeFile(directory_.file("song.png"), png_);
+    }
+    // Side files whose bytes differ from qrt_ and png_, so a tool that wrote the embedded records
+    // over them is found out.
+    void writeEarlierSides() {
+        testing_support::writeFile(directory_.file("song.qrt"), "earlier qrt");
+        testing_support::writeFile(directory_.file("song.png"), "earlier png");
+    }
+    // The tools that rewrite the song in place, for the cases that must hold for each of them.
+    enum class SongTool { Merge, Split, Strip };
+    static const char* toolName(SongTool tool) {
+        return tool == SongTool::Merge ? "merge" : tool == SongTool::Split ? "split" : "strip";
+    }
+    bool applyToSong(SongTool tool) {
+        switch (tool) {
+            case SongTool::Merge: return mergeMp3MetaData(song_);
+            case SongTool::Split: return splitMp3MetaData(song_, false);
+            case SongTool::Strip: return stripMp3MetaData(song_);
+        }
+        return false;
     }
     // The caption and text of every box raised since the last clearRequests, in order.
     Boxes boxes() {
@@ -212,6 +231,19 @@
         // the block begins.
         EXPECT_EQ(layout.dataEnd, static_cast<std::int64_t>(data.size()));
 
+        // Strip drops the block and nothing else, and unlike split it leaves no file beside the
+        // song; split with stripOnly set is the same request.
+        for (const bool throughSplit : {false, true}) {
+            SCOPED_TRACE(throughSplit ? "split with stripOnly" : "strip");
+            testing_support::writeFile(song_, merged);
+            EXPECT_TRUE(throughSplit ? splitMp3MetaData(song_, true) : stripMp3MetaData(song_));
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(testing_support::readFile(song_), plain);
+            EXPECT_EQ(filesIn(directory_.path()), std::set<std::string>{"song.mp3"});
+        }
+        // The split starts from the merged song again.
+        testing_support::writeFile(song_, merged);
+
         ASSERT_TRUE(splitMp3MetaData(song_, false));
         EXPECT_TRUE(boxes().empty());
         // Split restores the song without the block but with any ID3v1 tag still last.
@@ -275,6 +307,7 @@
     EXPECT_EQ(filesIn(directory_.path()), std::set<std::string>{"song.mp3"});
     // Nothing embedded, and no side files to merge: nothing happens.
     EXPECT_TRUE(splitMp3MetaData(song_, false));
+    EXPECT_TRUE(stripMp3MetaData(song_));
     EXPECT_TRUE(mergeMp3MetaData(song_));
     EXPECT_EQ(testing_support::readFile(song_), mp3_);
     EXPECT_EQ(filesIn(directory_.path()), std::set<std::string>{"song.mp3"});
@@ -287,29 +320,49 @@
     EXPECT_FALSE(stripMp3MetaData(directory_.file("song.wma")));
 }
 
-// A leftover song.tmp blocks both tools: they return true, raise one box naming it, and leave the
-// song, the temporary and the side files as they were.
+// Side files that already lie beside a merged song are the user's: strip drops the embedded
+// records, and neither overwrites nor removes the files.
+TEST_F(Mp3Tools, StripLeavesEarlierSideFilesAlone) {
+    const std::string plain = mp3_ + id3v1Tag();
+    testing_support::writeFile(song_, plain);
+    writeSides();
+    ASSERT_TRUE(mergeMp3MetaData(song_));
+    writeEarlierSides();
+    ASSERT_TRUE(stripMp3MetaData(song_));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(testing_support::readFile(song_), plain);
+    EXPECT_EQ(testing_support::readFile(directory_.file("song.qrt")), "earlier qrt");
+    EXPECT_EQ(testing_support::readFile(directory_.file("song.png")), "earlier png");
+    EXPECT_EQ(filesIn(directory_.path()), (std::set<std::string>{"song.mp3", "song.qrt", "song.png"}));
+}
+
+// A leftover song.tmp blocks all three tools: they return true, raise one box naming it, and leave
+// the song, the temporary and the side files as they were.
 TEST_F(Mp3Tools, AStaleTemporaryFileChangesNothingAndIsNamed) {
     const std::string tmp = directory_.file("song.tmp");
-    for (bool merge : {true, false}) {
-        SCOPED_TRACE(merge ? "merge" : "split");
+    for (const SongTool tool : {SongTool::Merge, SongTool::Split, SongTool::Strip}) {
+        SCOPED_TRACE(toolName(tool));
         clearDirectory();
         platform::uiScript::clearRequests();
         testing_support::writeFile(song_, mp3_);
         writeSides();
-        if (!merge) {
+        if (tool != SongTool::Merge) {
             ASSERT_TRUE(mergeMp3MetaData(song_));
-            // The merge deleted the side files; writing them again checks that a refused split
-            // does not overwrite them.
-            writeSides();
+            // The merge deleted the side files; others in their place, with bytes the block does
+            // not hold, check that a refused split or strip does not overwrite them.
+            writeEarlierSides();
         }
         testing_support::writeFile(tmp, "stale");
         const std::string before = testing_support::readFile(song_);
-        EXPECT_TRUE(merge ? mergeMp3MetaData(song_) : splitMp3MetaData(song_, false));
-        EXPECT_EQ(boxes(), (Boxes{{merge ? "Cannot Merge" : "Cannot Strip / Split", "please delete or rename " + tmp + "."}}));
+        const std::string qrtBefore = testing_support::readFile(directory_.file("song.qrt"));
+        const std::string pngBefore = testing_support::readFile(directory_.file("song.png"));
+        EXPECT_TRUE(applyToSong(tool));
+        EXPECT_EQ(boxes(), (Boxes{{tool == SongTool::Merge ? "Cannot Merge" : "Cannot Strip / Split",
+                                   "please delete or rename " + tmp + "."}}));
         EXPECT_EQ(testing_support::readFile(song_), before);
         EXPECT_EQ(testing_support::readFile(tmp), "stale");
-        EXPECT_EQ(testing_support::readFile(directory_.file("song.qrt")), qrt_);
+        EXPECT_EQ(testing_support::readFile(directory_.file("song.qrt")), qrtBefore);
+        EXPECT_EQ(testing_support::readFile(directory_.file("song.png")), pngBefore);
         EXPECT_EQ(filesIn(directory_.path()), (std::set<std::string>{"song.mp3", "song.tmp", "song.qrt", "song.png"}));
     }
 }
@@ -324,7 +377,7 @@
     const std::string eio = "the disk reported an error.";
     const struct {
         const char* what;
-        bool merge;
+        SongTool tool;
         platform::FileOperation operation;
         // An index of -1 means the failure is chosen by path prefix instead of by temporary file.
         int temporary;            // the temporary whose operation fails, or -1:
@@ -332,19 +385,28 @@
         std::pair<std::string, std::string> box;
         bool sidesFromTheSong;  // the split's side files took their names
     } cases[] = {
-        {"merge: rename", true, platform::FileOperation::Rename, 0, "", {"Cannot Merge", "Cannot rename file (file might be playing)."}, false},
-        {"merge: write", true, platform::FileOperation::Write, 0, "", {"Cannot Merge", "Cannot write file " + song_ + ": " + eio}, false},
-        {"merge: close", true, platform::FileOperation::Close, 0, "", {"Cannot Merge", "Cannot write file " + song_ + ": " + eio}, false},
-        {"merge: reading a side file", true, platform::FileOperation::Open, -1, directory_.file("song.png"),
+        {"merge: rename", SongTool::Merge, platform::FileOperation::Rename, 0, "",
+         {"Cannot Merge", "Cannot rename file (file might be playing)."}, false},
+        {"merge: write", SongTool::Merge, platform::FileOperation::Write, 0, "", {"Cannot Merge", "Cannot write file " + song_ + ": " + eio}, false},
+        {"merge: close", SongTool::Merge, platform::FileOperation::Close, 0, "", {"Cannot Merge", "Cannot write file " + song_ + ": " + eio}, false},
+        {"merge: reading a side file", SongTool::Merge, platform::FileOperation::Open, -1, directory_.file("song.png"),
          {"Cannot Merge", "Cannot open file " + directory_.file("song.png") + "."}, false},
-        {"split: rename", false, platform::FileOperation::Rename, 0, "",
+        {"split: rename", SongTool::Split, platform::FileOperation::Rename, 0, "",
          {"Cannot Strip / Split", "Cannot rename file (file might be playing)."}, true},
-        {"split: write", false, platform::FileOperation::Write, 0, "", {"Cannot Strip / Split", "Cannot write file " + song_ + ": " + eio}, false},
-        {"split: writing a side file", false, platform::FileOperation::Write, 1, "",
+        {"split: write", SongTool::Split, platform::FileOperation::Write, 0, "",
+         {"Cannot Strip / Split", "Cannot write file " + song_ + ": " + eio}, false},
+        {"split: writing a side file", SongTool::Split, platform::FileOperation::Write, 1, "",
          {"Cannot Strip / Split", "Cannot write file " + directory_.file("song.qrt") + ": " + eio}, false},
-        {"split: renaming a side file", false, platform::FileOperation::Rename, 1, "",
+        {"split: renaming a side file", SongTool::Split, platform::FileOperation::Rename, 1, "",
          {"Cannot Strip / Split", "Cannot write file " + directory_.file("song.qrt") + ": " + eio}, false},
-        {"split: opening the song", false, platform::FileOperation::Open, -1, song_,
+        {"split: opening the song", SongTool::Split, platform::FileOperation::Open, -1, song_,
+         {"Cannot Strip / Split", "Cannot open file " + song_ + "."}, false},
+        // A strip has no side files to place, so the earlier ones stay even when the rename fails.
+        {"strip: rename", SongTool::Strip, platform::FileOperation::Rename, 0, "",
+         {"Cannot Strip / Split", "Cannot rename file (file might be playing)."}, false},
+        {"strip: write", SongTool::Strip, platform::FileOperation::Write, 0, "",
+         {"Cannot Strip / Split", "Cannot write file " + song_ + ": " + eio}, false},
+        {"strip: opening the song", SongTool::Strip, platform::FileOperation::Open, -1, song_,
          {"Cannot Strip / Split", "Cannot open file " + song_ + "."}, false},
     };
     for (const auto& c : cases) {
@@ -352,13 +414,11 @@
         clearDirectory();
         testing_support::writeFile(song_, mp3_ + id3v1Tag());
         writeSides();
-        // Split cases start from a merged song and put distinct earlier side files beside it, so
-        // the checks show whether a failed split overwrote them.
-        if (!c.merge) {
+        // Split and strip cases start from a merged song and put distinct earlier side files
+        // beside it, so the checks show whether a failed tool overwrote them.
+        if (c.tool != SongTool::Merge) {
             ASSERT_TRUE(mergeMp3MetaData(song_));
-            // Earlier side files that a failed split leaves alone.
-            testing_support::writeFile(directory_.file("song.qrt"), "earlier qrt");
-            testing_support::writeFile(directory_.file("song.png"), "earlier png");
+            writeEarlierSides();
         }
         const std::string before = testing_support::readFile(song_);
         const std::string qrtBefore = testing_support::readFile(directory_.file("song.qrt"));
@@ -374,7 +434,7 @@
                 return operation == c.operation && path.rfind(c.failingPath, 0) == 0;
             });
         }
-        EXPECT_TRUE(c.merge ? mergeMp3MetaData(song_) : splitMp3MetaData(song_, false));
+        EXPECT_TRUE(applyToSong(c.tool));
         // The hook is cleared before the checks so the test's own reads are not failed.
         platform::setFileFaultHook({});
         EXPECT_EQ(boxes(), (Boxes{c.box}));
